The tests for the zoom window and the vehicle slideshow check too little of what is on screen. The zoom is tried only with one wide picture and closed only by a click on that picture. The slideshow is stepped through a single arrangement of photos, and a record added while it runs has its position checked but not its photo. After an archive failure, nothing shows that the slideshow recovers. Please cover tall, square and large zoom pictures, closing from the surrounding panel, several photo arrangements, the added record's photo and recovery, keeping today's checks as strict.

The zoom test builds one green picture of 400 by 200 and sends its closing click to `imgFoto`. Its shape check is `qAbs(shown.width() - 2 * shown.height()) <= 2`, which has the 2:1 ratio written into it. That check is right for this picture and useless for any other, so a fault that only affects tall or square photos passes unnoticed. Vehicle photos come in every shape, so this gap is worth closing.

The stepping test has a similar limit. It uses three records, with a red photo on the first, none on the second and a blue one on the third. The 0 step is therefore only ever checked while it keeps a photo. The cases where the last record has no photo, where no record has one, and where the archive holds a single record are never tried.

The same test then adds a fourth record and writes a green photo for it, but the loop that follows compares only `position()`. The green picture is prepared and never looked at. If the slideshow reached position 4 and still displayed the blue photo of record 3, the test would pass.

The third gap is at the end of the failure test. It confirms that the timer is active and the window is visible, with a comment saying that the next tick tries again. An active timer shows that a tick will come, but not that the slideshow can use the archive once the obstacle has gone. Recovery is the reason for keeping the slideshow open, so I want it observed.

For the zoom I turn the test into a table with a picture size and the name of the control to click. The rows are 400 by 200, 200 by 400, 300 by 300 and 4000 by 2000. The wide and square rows click the picture, while the tall and large rows click `panContainer`. The photo window's base class documents a click on either the picture or the panel as closing it, so both targets are legitimate expectations.

The shape check then has to work for any ratio without becoming looser. I cross-multiply the shown sides with the picture's own sides and allow twice the picture's shorter side. For 400 by 200 this reads |200w - 400h| <= 400, which is exactly |w - 2h| <= 2, so the existing case keeps its strictness. Working in integers also avoids a floating-point ratio and a second tolerance to justify.

Take a screen of 800 by 800, which leaves an area of 740 by 710 after the 60 by 90 margin. The wide picture becomes 740 by 370 and passes both the present check and the new one with a difference of 0. The tall picture becomes 355 by 710. The present expression gives |355 - 1420| = 1065 and rejects a correct result, while the new one gives 355 * 400 - 710 * 200 = 0 and accepts it.

I also require the shown picture to be no larger than the expected area in either dimension. The present condition is satisfied when one side matches, so a picture that filled the width but overflowed the height would get past it. This matters most for the 4000 by 2000 row, which usually has to be reduced. On a very large screen that row may be enlarged instead, and the checks still hold.

For the stepping I want one readable form for both the setup and the result. A string such as `rpb` describes the records: a letter for each photo's colour, and `p` for a record without one. A run of steps is returned as text like `1r 2p 3b 0b`, pairing each position with its picture. Comparing whole strings means a mismatch shows the entire sequence, which helps more than a failure at one unnamed step of a loop.

The alternative is to copy the present loop of pairs for each arrangement, or to add a picture column to the second loop alone. Copies would repeat the branch between `placeholder()` and `tone` several times, and the second option would leave the other arrangements untested. Choosing between placeholder and colour in one place is also slightly stricter, because a step expected to show a colour must now differ from the placeholder as well.

The table has five arrangements: the middle, first or last record without a photo, no photos at all, and a single record. With `rp`, one round must read `1r 2p 0p`, so the 0 step keeps the placeholder and does not fall back to the red photo. With `r` the round is `1r 0r`. Each arrangement is stepped through two full rounds, as the present test does, so the wrap is still checked for repetition. The timer is still stopped first, so only `cmdAvantiClick` moves the slideshow.

The added record gets its own test, because it concerns a change during the run and would only clutter the table. After a first round of `1r 2p 3b 0b`, the record and its green photo are added, and the next six steps must read `1r 2p 3b 4g 0g 1r`. Under the present lines the same steps are compared only as 1, 2, 3, 4, 0, 1. I add the record at the 0 step, as today, and make no claim about one added in the middle of a round.

For recovery I remove the directory that has the archive's name, then create one vehicle with a red photo and wait for position 1. No events are processed between the removal and the creation, so no tick can meet a missing or empty archive. A one-record slideshow alternates between 1 and 0, so I set the interval to 200 ms to keep each position up long enough for the waiting check to catch it. Once 1 appears, the picture must be red. I wait for 1 and do not demand that it be the very first step, because how failed attempts affect the count is a separate question.

The setup helper names photos by counting from 1, so it is only correct when the archive starts empty, and its comment says so. Every use meets that condition, including recovery, where the archive could not exist before. The description at the top of the tests also gains the meaning of the step text, since the tables rely on it. All of this stays in the test code, and the windows themselves need no change.

@@ -5,7 +5,8 @@
  * number counted from 1, so tone can tell which photo is shown from the colour at its centre.
  * Tests either stop Timer and step with cmdAvantiClick, or shorten its interval and wait on
  * lblPosizione. The position shows 1 to n, then 0 for one step keeping the last picture, then
- * starts again at 1.
+ * starts again at 1. Expected runs are written as text, as in "1r 2p 0p": each step's position
+ * followed by tone's letter for the picture, or p for the placeholder.
  */
 #include "Boxes.h"
 #include "Controls.h"
@@ -52,6 +53,27 @@
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(colour);
     QVERIFY(image.save(fleet::photoPath(QString::number(number)), "JPG"));
+}
+
+// Fills an empty archive with one vehicle per letter of photos: r, g or b gives the record a photo
+// of that colour, p leaves it without one.
+void addVehiclesWithPhotos(const QString& photos) {
+    addVehicles(int(photos.size()));
+    for (int i = 0; i < int(photos.size()); ++i) {
+        switch (photos.at(i).toLatin1()) {
+        case 'r':
+            writePhoto(i + 1, Qt::red);
+            break;
+        case 'g':
+            writePhoto(i + 1, Qt::green);
+            break;
+        case 'b':
+            writePhoto(i + 1, Qt::blue);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // The colour at the middle of a picture, as a letter: r, g, b, or '-' for anything else.
@@ -77,9 +99,12 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void zoomShowsPictureAndClickCloses_data();
     void zoomShowsPictureAndClickCloses();
     void windowAsShown();
+    void stepsAndLoop_data();
     void stepsAndLoop();
+    void recordAddedDuringShow();
     void timerDrivesSteps();
     void emptyArchive();
     void failureHoldsTimer();
@@ -96,6 +121,16 @@
     QString position() const { return child<QLabel>(show, "lblPosizione")->text(); }
     // The placeholder picture is what a record without a photo shows.
     bool placeholder() const { return show->picture() == fleet::placeholderPicture(); }
+    // Takes n steps and returns what each one showed, as in "1r 2p 0p".
+    QString steps(int n) {
+        QStringList shown;
+        for (int i = 0; i < n; ++i) {
+            show->cmdAvantiClick();
+            const char picture = placeholder() ? 'p' : tone(show->picture());
+            shown.append(position() + QLatin1Char(picture));
+        }
+        return shown.join(QLatin1Char(' '));
+    }
 };
 
 void TestSlideshow::init() {
@@ -107,12 +142,23 @@
     folder.reset();
 }
 
+void TestSlideshow::zoomShowsPictureAndClickCloses_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("wide") << QSize(400, 200) << QStringLiteral("imgFoto");
+    QTest::newRow("tall") << QSize(200, 400) << QStringLiteral("panContainer");
+    QTest::newRow("square") << QSize(300, 300) << QStringLiteral("imgFoto");
+    QTest::newRow("large") << QSize(4000, 2000) << QStringLiteral("panContainer");
+}
+
 // The zoom window is maximised, its container and picture label take the screen size less 60 by
-// 90, and the 400x200 picture fills one of their dimensions while keeping its 2:1 shape within 2
-// pixels; one click on it closes the window.
+// 90, and the picture fills one of their dimensions while keeping its shape within 2 pixels; one
+// click on the picture or on the container closes the window.
 void TestSlideshow::zoomShowsPictureAndClickCloses() {
+    QFETCH(QSize, size);
+    QFETCH(QString, clicked);
     TfrmZoom zoom;
-    QImage picture(400, 200, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::green);
     zoom.setPicture(picture);
     zoom.show();
@@ -127,8 +173,11 @@
     // Scaled to fit, proportions kept.
     const QSize shown = child<QLabel>(&zoom, "imgFoto")->pixmap().size();
     QVERIFY(shown.width() == expected.width() || shown.height() == expected.height());
-    QVERIFY(qAbs(shown.width() - 2 * shown.height()) <= 2);
-    QTest::mouseClick(child<QLabel>(&zoom, "imgFoto"), Qt::LeftButton);
+    QVERIFY(shown.width() <= expected.width() && shown.height() <= expected.height());
+    // Cross-multiplied: the longer side is within 2 pixels of what the shorter one calls for.
+    const int off = shown.width() * size.height() - shown.height() * size.width();
+    QVERIFY(qAbs(off) <= 2 * qMin(size.width(), size.height()));
+    QTest::mouseClick(child<QWidget>(&zoom, clicked), Qt::LeftButton);
     QVERIFY(!zoom.isVisible());
 }
 
@@ -147,33 +196,40 @@
             child<QLabel>(show, "imgBianco")->isHidden());
 }
 
+void TestSlideshow::stepsAndLoop_data() {
+    QTest::addColumn<QString>("photos");
+    QTest::addColumn<QString>("oneRound");
+    QTest::newRow("middle without") << QStringLiteral("rpb") << QStringLiteral("1r 2p 3b 0b");
+    QTest::newRow("first without") << QStringLiteral("pg") << QStringLiteral("1p 2g 0g");
+    QTest::newRow("last without") << QStringLiteral("rp") << QStringLiteral("1r 2p 0p");
+    QTest::newRow("no photos") << QStringLiteral("pp") << QStringLiteral("1p 2p 0p");
+    QTest::newRow("single record") << QStringLiteral("r") << QStringLiteral("1r 0r");
+}
+
+// The 0 after the last record keeps that record's picture, be it a photo or the placeholder.
 void TestSlideshow::stepsAndLoop() {
-    addVehicles(3);
-    writePhoto(1, Qt::red);
-    writePhoto(3, Qt::blue); // record 2 has no photo
+    QFETCH(QString, photos);
+    QFETCH(QString, oneRound);
+    addVehiclesWithPhotos(photos);
     open();
     // Stopped so that only cmdAvantiClick moves the show.
     show->Timer->stop();
-    // 'p' marks the placeholder; two full rounds show the wrap repeats, with 0 keeping the blue of
-    // record 3.
-    const QList<QPair<QString, char>> expected = {{"1", 'r'}, {"2", 'p'}, {"3", 'b'}, {"0", 'b'},
-                                                  {"1", 'r'}, {"2", 'p'}, {"3", 'b'}, {"0", 'b'}};
-    for (const auto& [number, picture] : expected) {
-        show->cmdAvantiClick();
-        QCOMPARE(position(), number);
-        if (picture == 'p')
-            QVERIFY(placeholder());
-        else
-            QCOMPARE(tone(show->picture()), picture);
-    }
-    // A record added while the show runs is reached at the next round.
+    // A round is every record and the 0; two full rounds show the wrap repeats.
+    const int length = int(photos.size()) + 1;
+    QCOMPARE(steps(length), oneRound);
+    QCOMPARE(steps(length), oneRound);
+}
+
+// A record added while the show runs is reached, with its photo, at the next round.
+void TestSlideshow::recordAddedDuringShow() {
+    addVehiclesWithPhotos(QStringLiteral("rpb"));
+    open();
+    show->Timer->stop();
+    QCOMPARE(steps(4), QStringLiteral("1r 2p 3b 0b"));
     addVehicles(1);
     writePhoto(4, Qt::green);
-    // The fourth record comes after 3 in the next round, followed by 0 and 1.
-    for (const char* number : {"1", "2", "3", "4", "0", "1"}) {
-        show->cmdAvantiClick();
-        QCOMPARE(position(), QString::fromLatin1(number));
-    }
+    // The fourth record comes after 3, followed by 0 and 1.
+    QCOMPARE(steps(6), QStringLiteral("1r 2p 3b 4g 0g 1r"));
 }
 
 void TestSlideshow::timerDrivesSteps() {
@@ -244,6 +300,13 @@
     QVERIFY(!tickedUnderBox);
     QVERIFY(show->Timer->isActive()); // the next tick tries again
     QVERIFY(show->isVisible());
+    // With the directory gone and an archive in its place, the same show goes on to the photos.
+    // The longer interval keeps each position up long enough to be seen.
+    show->Timer->setInterval(200);
+    QVERIFY(QDir(folder->folder()).rmdir(QString::fromLatin1(fleet::kVehicleArchive)));
+    addVehiclesWithPhotos(QStringLiteral("r"));
+    QTRY_COMPARE(position(), QStringLiteral("1"));
+    QCOMPARE(tone(show->picture()), 'r');
 }
 
 void TestSlideshow::clickClosesDuringFirstStep() {
